When one of the display key checks fails, the message names only the property as it is written in the source. It does not say which DISPLAY or WAYLAND_DISPLAY value was tried, which key came out, or which key was expected. In the loop over the local spellings, even the spelling that broke is unknown. A failing run should state the two input values and the key they gave, plus the expected key where two spellings must agree. Arbitrary bytes must stay legible in that output. The properties being checked stay the same.

Every check here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the source text of the property, and then aborts. That text is fixed at compile time, so it holds variable names and no values. For a harness whose inputs are strings built at run time, the values are the first thing I need, and they are exactly what the message leaves out.

The loop over the local spellings shows this best. It tries four forms of the same display number and compares each with `local` in one check. Suppose the number is 5 and `unix/:5` gives a different key from `:5`. Today the message says that `displayKeyFor(spelling, wayland, runtime) == local` is broken, on a line that all four spellings share. I learn neither the spelling, nor the number, nor either of the two keys. To find out, I have to replay the input in a debugger or add temporary printing.

With the new lines, the same failure first prints `DISPLAY="unix/:5"` together with the `WAYLAND_DISPLAY` value of the run and the key that came out. The next line gives the expected key, and after it comes the usual property message. The other checks have the same need. The file name check does not show the key it rejects, and the loopback, host and Wayland checks do not show the number or name that was made from the input.

I keep `FUZZ_CHECK` as the thing that stops the run. The alternative is a helper that prints and aborts by itself, but then the reported line would be the helper's own line unless each caller passed its position. So the helpers return a bool and print only when it is false. `holdsFor` takes the two environment values, the key and the outcome of a condition, and hands that outcome back. `givesKey` computes the key, compares it with the expected one through `holdsFor`, and adds the expected key when they differ. The macro still reports the place of the check itself.

A more informative macro in the shared support header would be another way, but the useful values here are particular to display keys, and other harnesses probably have different things to show. Three small functions next to the checks are enough. `std::fprintf` to `stderr` fits, because the support header already writes its failure messages that way and includes `<cstdio>`.

The first checks use raw input, so a DISPLAY value may hold control characters or bytes that are not valid UTF-8. Printed as they are, they could garble a terminal or a log. I pass everything through `toPercentEncoding`, leaving `:`, `/`, `[` and `]` as they are, because these occur in ordinary spellings. An escape byte then appears as `%1B`, while `[::1]:5` reads exactly as it was tried. A percent sign in the input is itself encoded, so the output stays unambiguous. The key gets the same treatment after `toUtf8()`, because a key that fails the file name check may contain anything.

Not every check compares two spellings. `loopback != local` wants two keys to differ, the file name check looks at one key, and the `wayland-` prefix check looks at the start of one. For these there is no expected key to print, so they use `holdsFor` directly with the condition they already have. In the loopback case the one printed key is also the key of `local`, since the check fails only when the two are equal.

The conditions must not change in strength. Each comparison still calls `displayKeyFor` with the same arguments and requires the same equality, including the repeated call that checks for a stable key. On a passing run nothing is printed and nothing is encoded, so the cost is only a few extra function calls per check. There is no separate test to add, since the harness is itself the test. To try the message by hand, it is enough to compare one spelling with a deliberately wrong key for a moment, and to confirm that both keys and the spelling appear before the property line.

@@ -26,6 +26,33 @@
     return true;
 }
 
+// Any bytes as plain ASCII for a message: the unusual ones as %NN.
+QByteArray readable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(":/[]");
+}
+
+// Returns `holds`. When it is false, the input and its key are printed first: the check that then
+// stops the run names the property alone.
+bool holdsFor(const QByteArray& x11, const QByteArray& wayland, const QString& key, bool holds) {
+    if (!holds) {
+        std::fprintf(stderr, "DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\" gives the key \"%s\"\n",
+                     readable(x11).constData(), readable(wayland).constData(),
+                     readable(key.toUtf8()).constData());
+    }
+    return holds;
+}
+
+// Whether the input gives the key `expected`. When it does not, both keys are printed.
+bool givesKey(const QByteArray& x11, const QByteArray& wayland, const QString& runtime,
+              const QString& expected) {
+    const QString key = rimok::displayKeyFor(x11, wayland, runtime);
+    if (holdsFor(x11, wayland, key, key == expected)) {
+        return true;
+    }
+    std::fprintf(stderr, "expected the key \"%s\"\n", readable(expected.toUtf8()).constData());
+    return false;
+}
+
 QByteArray digits(rimok::fuzz::InputReader& input) {
     QByteArray number = QByteArray::number(input.byte() | input.byte() << 8);
     return number;
@@ -43,18 +70,18 @@
     const QByteArray wayland(waylandText.data(), static_cast<qsizetype>(waylandText.size()));
 
     const QString key = displayKeyFor(x11, wayland, runtime);
-    FUZZ_CHECK(fitForAFileName(key));
-    FUZZ_CHECK(displayKeyFor(x11, wayland, runtime) == key);
+    FUZZ_CHECK(holdsFor(x11, wayland, key, fitForAFileName(key)));
+    FUZZ_CHECK(givesKey(x11, wayland, runtime, key));
 
     const QByteArray n = digits(input);
     const QString local = displayKeyFor(":" + n, {}, runtime);
     for (const QByteArray& spelling : {"unix:" + n, "unix/:" + n, ":0" + n, ":" + n + "." + digits(input)}) {
-        FUZZ_CHECK(displayKeyFor(spelling, wayland, runtime) == local);
+        FUZZ_CHECK(givesKey(spelling, wayland, runtime, local));
     }
     const QString loopback = displayKeyFor("localhost:" + n, {}, runtime);
-    FUZZ_CHECK(loopback != local);
-    FUZZ_CHECK(displayKeyFor("127.0.0.1:" + n, {}, runtime) == loopback);
-    FUZZ_CHECK(displayKeyFor("[::1]:" + n, {}, runtime) == loopback);
+    FUZZ_CHECK(holdsFor("localhost:" + n, {}, loopback, loopback != local));
+    FUZZ_CHECK(givesKey("127.0.0.1:" + n, {}, runtime, loopback));
+    FUZZ_CHECK(givesKey("[::1]:" + n, {}, runtime, loopback));
     // A host name of letters only, as typed in another letter case.
     QByteArray host;
     for (const char c : x11) {
@@ -63,8 +90,8 @@
         }
     }
     if (!host.isEmpty() && host != "unix" && host != "local") {
-        FUZZ_CHECK(displayKeyFor(host.toUpper() + ":" + n, {}, runtime) ==
-                   displayKeyFor(host + ":" + n, {}, runtime));
+        FUZZ_CHECK(givesKey(host.toUpper() + ":" + n, {}, runtime,
+                            displayKeyFor(host + ":" + n, {}, runtime)));
     }
     // Wayland: a plain socket name is taken in the runtime folder. A socket's whole path fits in 108
     // bytes, so its name is short.
@@ -76,9 +103,9 @@
     }
     if (!name.isEmpty()) {
         const QString byName = displayKeyFor({}, name, runtime);
-        FUZZ_CHECK(byName.startsWith(QStringLiteral("wayland-")));
-        FUZZ_CHECK(displayKeyFor({}, runtime.toUtf8() + "/" + name, runtime) == byName);
-        FUZZ_CHECK(displayKeyFor({}, "./" + name, runtime) == byName);
+        FUZZ_CHECK(holdsFor({}, name, byName, byName.startsWith(QStringLiteral("wayland-"))));
+        FUZZ_CHECK(givesKey({}, runtime.toUtf8() + "/" + name, runtime, byName));
+        FUZZ_CHECK(givesKey({}, "./" + name, runtime, byName));
     }
     return 0;
 }
